When a socket call fails, the streaming benchmark says too little or misleads. A failed bind is reported as "reader listen", and a failed socket call surfaces under a later step with the wrong reason. The reader thread treats a failed accept or read as the end of the stream. A refused TCP_NODELAY goes unnoticed, so the pairing would compare unlike sockets. An element's error shows a bare number, although its description and source are at hand. These failures should end the benchmark with exit status 1 and a message giving the failed step and its reason.

The figures from this benchmark mean something only if both sides really ran as described, so a failed setup or a broken stream has to stop the run and say why. At present the checks are uneven. Some calls go through std::perror and std::exit(1), some are not checked at all, and the reader thread folds errors into its normal way out.

The Reader constructor shows the first problem. It does not look at the result of socket, and it tests bind and listen in one condition with the single label "reader listen". Suppose the process has run out of descriptors. Then listenFd_ is -1, bind fails on it with EBADF, and the output is "reader listen: Bad file descriptor", which names neither the failed call nor its cause. With each call checked separately, the same situation gives "reader socket: Too many open files". A failed getsockname is ignored today as well, and port_ would then be taken from an address that still holds port 0. That call gets its own check and label.

The reader thread is worse, because it hides errors. If accept fails, run returns without a word. The listening descriptor is not closed there, so the sender can probably still complete its connection through the backlog and then block once the socket buffers are full, with nobody reading. In the read loop, n <= 0 covers both the end of the stream and an error. A read that returns -1 with ECONNRESET therefore breaks out and sets end_ just like a clean finish. Only the byte count could reveal it later, and a count does not tell the reason. I separate the two cases: a negative n prints "reader read: Connection reset by peer" and exits, while zero still ends the loop as before.

One alternative is to store the errno in the Reader and have the main thread report it after joining. That does not help with the accept failure, because the sender may be stuck in a write or waiting in the event loop and never get as far as the join. Ending the process from the reader thread itself avoids the wait. I use std::exit rather than an immediate exit, so that round results still buffered on stdout are flushed. The cost is that the sending thread may still be running at that moment, which I accept for a benchmark that is giving up anyway. The failing read also exits before run closes its descriptor, so the sender is unlikely to report a second, secondary error.

On the plain side, socket is unchecked too, so a failure there would appear as a connect error on descriptor -1. The setsockopt call matters more for the result. If TCP_NODELAY were refused, the run would go on with the default setting and be compared with an element whose NoDelay is on, and the ratio would look valid. That has to be fatal, with the option named in the message. The call is still made only when noDelay is true.

The element reports its errors through the Error handler, which leaves the description and source parameters unnamed and prints only the number. The engine passes both strings with each such notification. For number 10048, the present text is "element run: socket error 10048". The new text keeps that beginning and continues with "from", the source, a colon and the description. I have not checked how the engine words these strings, but if either were empty the number would still be printed.

Since so many checks now do the same two things, a small helper that calls std::perror and exits with status 1 keeps each check short. The existing "plain connect" and "plain write" checks move to it with their labels and exit status unchanged. Nothing may run between the failing call and the helper, because std::perror reads errno; each check calls it directly.

A normal run should print the same lines as before, and the only extra work in the read loop is one more comparison per read. A test worth having runs the program under a low descriptor limit and expects exit status 1 and a message naming the call that failed. Forcing accept, read or setsockopt to fail needs some fault injection, and there the label and the exit status are the things to pin down.

@@ -31,22 +31,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kPiece = 8192;
 
+// Names the failed call with the system's reason (errno) and ends the benchmark: figures from
+// a run that went wrong would mean nothing. Called from the reader threads as well.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 // A reader on its own thread: accepts one connection, reads until end of stream and notes when
 // the last byte arrived. Owns its listening and its connected descriptor.
 class Reader {
  public:
   Reader() {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) fail("reader socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
-        listen(listenFd_, 1) < 0) {
-      std::perror("reader listen");
-      std::exit(1);
-    }
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+      fail("reader bind");
+    }
+    if (listen(listenFd_, 1) < 0) fail("reader listen");
     socklen_t len = sizeof addr;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
+      fail("reader getsockname");
+    }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { run(); });
   }
@@ -65,11 +74,12 @@
  private:
   void run() {
     int fd = accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) fail("reader accept");
     std::vector<char> buf(64 * 1024);
     for (;;) {
       ssize_t n = read(fd, buf.data(), buf.size());
-      if (n <= 0) break;
+      if (n < 0) fail("reader read");
+      if (n == 0) break;
       bytes_ += static_cast<uint64_t>(n);
     }
     end_ = Clock::now();
@@ -130,8 +140,10 @@
   }
   void Sent(brevand::Netlet& e) override { next(e); }
   void Closed(brevand::Netlet&) override { closed_ = true; }
-  void Error(brevand::Netlet&, int32_t number, std::string&, std::string&, int32_t) override {
-    std::fprintf(stderr, "element run: socket error %d\n", number);
+  void Error(brevand::Netlet&, int32_t number, std::string& description, std::string& source,
+             int32_t) override {
+    std::fprintf(stderr, "element run: socket error %d from %s: %s\n", number, source.c_str(),
+                 description.c_str());
     std::exit(1);
   }
   void ConnectionRequest(brevand::Netlet&, int32_t, int32_t, int16_t, int32_t) override {}
@@ -162,16 +174,17 @@
 Figures plainRun(uint64_t total, bool noDelay) {
   Reader reader;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("plain socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(reader.port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    std::perror("plain connect");
-    std::exit(1);
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) fail("plain connect");
   int one = 1;
-  if (noDelay) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Without the option the pairing would compare unlike sockets.
+  if (noDelay && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
+    fail("plain setsockopt TCP_NODELAY");
+  }
   std::vector<char> piece(kPiece, 'x');
   Clock::time_point start = Clock::now();
   double cpuStart = threadCpuSeconds();
@@ -179,10 +192,7 @@
     size_t done = 0;
     while (done < piece.size()) {
       ssize_t n = write(fd, piece.data() + done, piece.size() - done);
-      if (n <= 0) {
-        std::perror("plain write");
-        std::exit(1);
-      }
+      if (n <= 0) fail("plain write");
       done += static_cast<size_t>(n);
     }
   }
